ChunkFixture accepts shapes that its FilterRecord cannot describe. Rectangle edges, the row count, the scale and the last input plane are cast to int16_t, so a large shape wraps silently. The engine then runs on a record that contradicts the buffers, and a failing test points at the engine instead of at the shape.

A shape whose sizes do not fit should be refused at construction with std::invalid_argument. The message should name the offending quantity, its value and the allowed range, and the refusal should come before the buffers are sized. Shapes that fit must produce the same record and buffers as today.

The constructor of ChunkFixture derives two things from one ChunkShape: the sizes of the three buffers, and the numbers in the FilterRecord that describe those buffers. The buffer sizes are computed in int32_t and size_t, while rectangle edges, gChunkRows, ScaleFactor and inHiPlane go through plain int16_t casts. The shape's own columns, rows and m are int32_t, so nothing stops a test from asking for a size that the record's fields cannot hold.

When that happens, the two halves of the fixture disagree. Take a shape with 5000 columns, 8 rows, m of 8 and the default 3 planes and 3 padding bytes. The present lines compute inRowBytes_ as 5000 * 8 * 3 + 3, which is 120003, and size the input for 64 such rows, which is correct. The right edge of inRect should be 7 + 40000, which is 40007, but the int16_t cast turns it into -25529. The engine receives good buffers and a rectangle with a negative width.

That is a bad way for a fixture to fail. Depending on how the engine reads the rectangle, the test may crash, produce no output or pass without having exercised anything. In each case the person debugging it starts with the engine, because nothing connects the symptom to the shape. I want the fixture to reject the shape itself and to say which number is at fault.

I put all the arithmetic into one function, MeasureChunk, which returns a small ChunkGeometry that the constructor copies into its members and the record. Checking each cast where it stands now would also detect the wrap, but the first rectangle is only built after the three assign calls. An oversized shape would therefore allocate its buffers before being refused. With the measurement done first, a refused shape never reaches the buffers, and the constructor body no longer does any size arithmetic for the rectangles.

Fit does the conversion and the check together. It takes the value as int64_t, compares it with 0 and with the maximum of the target type, and throws std::invalid_argument if the value is outside that range. I choose an exception over an assert because an assert disappears in a build with NDEBUG, and a benchmark is likely to be built that way. An exception also stops construction, so no half-filled fixture can reach an engine. For the 5000-column shape the message reads "ChunkShape: inRect.right is 40007, allowed are 0 to 32767".

Clamping the edges to 32767 would be the other obvious way out, but it only hides the disagreement. The rectangle would look valid while describing fewer columns than the row stride was computed for, and a test would quietly run on a shape that it did not ask for. Refusing the shape is the honest answer.

The order of the checks matters for the arithmetic. The scale, rows, columns and input planes are converted first, each to at most 32767. A product of two such numbers is below 2^30, so the scaled row and column counts fit in int32_t, even with the offsets 5 and 7 added. The row byte counts are then computed in int64_t, because rowPadding is an unrestricted int32_t and can still push a sum past the int32_t range. The sum of planes and extraInputPlanes is also widened before it is checked.

Negative counts are covered by the same check. Today rows of -1 becomes an enormous size_t in input.assign, which most likely ends in a length error from the vector that says nothing about the shape. With Fit the message says that rows is -1. Zero stays allowed for rows and columns, because an empty chunk is representable and gives buffers of zero rows or rows of padding only. An m below 1 keeps its present meaning and counts as 1. That rule currently exists both in the constructor and in FillIdentifyingInput, so I move it into ScaleOf and use it in both places.

The GIMP variant has its own boundary. There filterRect is inRect with the right edge moved out by one, so that its width differs from the chunk's. With 32760 columns and m of 1, inRect.right is exactly 32767, which is accepted without the gimp flag. With the flag, filterRect.right would be 32768, which wraps to -32768 today. MeasureChunk checks that edge separately, so this shape is refused only when gimp is set. The comment explaining the widened edge moves along with the calculation.

For shapes that fit, nothing changes. The default shape still gives 8 * 1 * 3 + 3, or 27 bytes per input row, and both inRect and outRect are still {5, 7, 13, 15}. maskRect still copies inRect, filterRect still equals outRect without the gimp flag, and hostSig is still set only with it. inHiPlane is still the input plane count minus one, so 2 for the default shape. The tests and the benchmark construct fixtures of many sizes, and I expect all of them to be well inside the limits, but running the whole suite has to confirm that no existing shape relied on a wrapped edge.

A few quantities deserve a closer look because they are easy to miss. inHiPlane wraps as well: 3 planes with 40000 extraInputPlanes gives 40003 input planes and a last index of 40002, which the cast turns into -25534. The plane sum is therefore checked before the index is formed. outHiPlane comes from planes, which is already an int16_t, so for a positive plane count subtracting one cannot leave the range, and I leave that line alone.

A test for this should pin the boundary from both sides. A shape of 32760 columns and one row should construct and report an inRect.right of 32767, while 32761 columns should throw std::invalid_argument. The same 32760 columns with gimp set should also throw. A further case with a moderate column count and a large m would show that the product is checked and not just the two factors, and a negative row count would cover the lower limit.

@@ -4,10 +4,16 @@
  * the globals at the fixture's own members. The abort and progress callbacks have no context
  * argument, so they count into one process-wide object; call Reset before each run, on the thread
  * that will run the engine.
+ *
+ * The shape can name sizes that the record's narrower fields cannot hold. The constructor throws
+ * std::invalid_argument for such a shape, before it sizes the buffers.
  */
 #include "chunk_fixture.h"
 
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 FixtureCallbacks& FixtureCallbacks::Get() {
   static FixtureCallbacks callbacks;
@@ -25,6 +31,58 @@
 }
 
 namespace {
+
+// An m below 1 counts as 1.
+int32_t ScaleOf(const ChunkShape& shape) { return shape.m < 1 ? 1 : shape.m; }
+
+// Converts a size or an edge to the type that holds it. A plain cast would wrap and leave the
+// record at odds with the buffers.
+template <typename T>
+T Fit(const char* what, int64_t value) {
+  const int64_t most = std::numeric_limits<T>::max();
+  if (value < 0 || value > most)
+    throw std::invalid_argument(std::string("ChunkShape: ") + what + " is " +
+                                std::to_string(value) + ", allowed are 0 to " +
+                                std::to_string(most));
+  return T(value);
+}
+
+struct ChunkGeometry {
+  int16_t rows, scale, inPlanes;
+  Rect outRect, inRect, filterRect;
+  int32_t inRowBytes, outRowBytes, maskRowBytes;
+};
+
+ChunkGeometry MeasureChunk(const ChunkShape& shape) {
+  ChunkGeometry g{};
+  g.scale = Fit<int16_t>("m", ScaleOf(shape));
+  g.rows = Fit<int16_t>("rows", shape.rows);
+  const int16_t columns = Fit<int16_t>("columns", shape.columns);
+  g.inPlanes = Fit<int16_t>("planes + extraInputPlanes",
+                            int64_t(shape.planes) + shape.extraInputPlanes);
+  // Each factor is at most 32767 by now, so these products fit in int32_t.
+  const int32_t inRows = g.rows * g.scale;
+  const int32_t inColumns = columns * g.scale;
+
+  g.outRect = {5, 7, Fit<int16_t>("outRect.bottom", 5 + g.rows),
+               Fit<int16_t>("outRect.right", 7 + columns)};
+  g.inRect = {5, 7, Fit<int16_t>("inRect.bottom", 5 + inRows),
+              Fit<int16_t>("inRect.right", 7 + inColumns)};
+  g.filterRect = g.outRect;
+  if (shape.gimp) {
+    // An equal width and left edge would make the reference engine ignore ScaleFactor.
+    g.filterRect = g.inRect;
+    g.filterRect.right = Fit<int16_t>("filterRect.right", g.inRect.right + 1);
+  }
+
+  // The default shape gives 8 * 1 * 3 + 3 = 27 bytes, so code that assumes tightly packed rows
+  // goes astray.
+  const int64_t padding = shape.rowPadding;
+  g.inRowBytes = Fit<int32_t>("input row bytes", int64_t(inColumns) * g.inPlanes + padding);
+  g.outRowBytes = Fit<int32_t>("output row bytes", int64_t(columns) * shape.planes + padding);
+  g.maskRowBytes = Fit<int32_t>("mask row bytes", inColumns + padding);
+  return g;
+}
 
 Boolean FixtureAbort() {
   FixtureCallbacks& c = FixtureCallbacks::Get();
@@ -45,20 +103,18 @@
 }  // namespace
 
 ChunkFixture::ChunkFixture(const ChunkShape& shape) : shape_(shape) {
-  const int32_t m = shape.m < 1 ? 1 : shape.m;
-  // The default shape gives 8 * 1 * 3 + 3 = 27 bytes, so code that assumes tightly packed rows
-  // goes astray.
-  inRowBytes_ = shape.columns * m * inStride() + shape.rowPadding;
-  outRowBytes_ = shape.columns * shape.planes + shape.rowPadding;
-  maskRowBytes_ = shape.columns * m + shape.rowPadding;
-  input.assign(size_t(inRowBytes_) * shape.rows * m, 0);
-  output.assign(size_t(outRowBytes_) * shape.rows, 0);
-  mask.assign(size_t(maskRowBytes_) * shape.rows * m, 255);
+  const ChunkGeometry g = MeasureChunk(shape);
+  inRowBytes_ = g.inRowBytes;
+  outRowBytes_ = g.outRowBytes;
+  maskRowBytes_ = g.maskRowBytes;
+  input.assign(size_t(inRowBytes_) * g.rows * g.scale, 0);
+  output.assign(size_t(outRowBytes_) * g.rows, 0);
+  mask.assign(size_t(maskRowBytes_) * g.rows * g.scale, 255);
 
   params_.gSubdivide = 1;
   params_.gTaperRatio = 100;
-  params_.gChunkRows = int16_t(shape.rows);
-  params_.ScaleFactor = int16_t(m);
+  params_.gChunkRows = g.rows;
+  params_.ScaleFactor = g.scale;
   params_.gPrimType = primtypeCylinder;
   // The record takes a pointer to this pointer, so paramsBlock_ has to be a member that lives as
   // long as the record.
@@ -74,18 +130,13 @@
   r.backColor[1] = 22;
   r.backColor[2] = 33;
   r.backColor[3] = 44;
-  r.outRect = {5, 7, int16_t(5 + shape.rows), int16_t(7 + shape.columns)};
-  r.inRect = {5, 7, int16_t(5 + shape.rows * m), int16_t(7 + shape.columns * m)};
+  r.outRect = g.outRect;
+  r.inRect = g.inRect;
   r.maskRect = r.inRect;
-  r.filterRect = r.outRect;
-  if (shape.gimp) {
-    r.hostSig = kGimpHostSignature;
-    r.filterRect = r.inRect;
-    // An equal width and left edge would make the reference engine ignore ScaleFactor.
-    r.filterRect.right = int16_t(r.filterRect.right + 1);  // never the chunk's own width
-  }
+  r.filterRect = g.filterRect;
+  if (shape.gimp) r.hostSig = kGimpHostSignature;
   r.inLoPlane = 0;
-  r.inHiPlane = int16_t(inStride() - 1);
+  r.inHiPlane = int16_t(g.inPlanes - 1);
   r.outLoPlane = 0;
   r.outHiPlane = int16_t(shape.planes - 1);
   r.inData = input.data();
@@ -110,7 +161,7 @@
 }
 
 void ChunkFixture::FillIdentifyingInput() {
-  const int32_t m = shape_.m < 1 ? 1 : shape_.m;
+  const int32_t m = ScaleOf(shape_);
   for (int32_t y = 0; y < shape_.rows * m; ++y)
     for (int32_t x = 0; x < shape_.columns * m; ++x)
       for (int32_t p = 0; p < inStride(); ++p) InputPixel(x, y)[p] = uint8_t(x + 10 * y);
